When the tests for a routine and a delayed call that come due on a frame boundary fail, they report little more than a final count. Whether the routine or the call ran early, late or not within the frames tried has to be found by rerunning under a debugger. A failure should show what had run by the end of each frame. What the tests accept must stay the same.

Both tests step a world by quarter seconds and then compare totals. `ARoutineStillRunsInTheFrameBeforeItsObjectIsMarked` takes four steps and expects `g_ticks` and `g_calls` to be 1, with no message at all. If either is 2, nothing says on which frame the first run happened. The boundary test counts frames until the routine has run and prints the wait length. However, it looks at `g_calls` only at the moment its loop stops, so a delayed call that comes one frame late and one that never comes both show up as 0 instead of 1.

The missing information is the history, and the two counters together with `world.time()` already hold it after each step. I want a small helper that steps the world once and appends a line with the time and both counters to a `::testing::Message`, which the checks then stream into their failure text. A `SCOPED_TRACE` would not fit as well, because its text is fixed when it is created, while this text grows with each frame. Printing straight to the console would add noise to passing runs. `::testing::Message` comes with gtest, so no new include is needed.

The boundary test needs one more thing. Its loop ends as soon as the routine has run, so a history alone would still stop before a late call. I therefore save the value of `g_calls` at that moment, and keep stepping only while the call is missing, up to the same limit of ten frames. The check compares the saved value, so a late call still fails exactly as it does now, and the additional frames serve only the message. When the call has already run, that second loop does nothing.

Take the 0.5 second wait. The world takes one quarter-second step before the routine starts, so the start time is 0.25 and the routine is due at 0.75, on the second frame. Suppose the delayed call slipped by one frame. Today the output is that `g_calls` is 0 where 1 was expected, plus the wait length. With the history, it reads ticks 0, calls 0 at time 0.5; ticks 1, calls 0 at 0.75; and ticks 1, calls 1 at 1, which says plainly that the call is one frame late. If the call never came, the lines would run to the tenth frame with calls still at 0. When both run on time, the loop stops after two frames, the saved count is 1 and nothing is printed.

A call that runs before the routine still passes the count check, as it does at present. Demanding equal frames would be a stricter promise about the delayed call's tolerance, and that belongs to a separate decision. If another check in the same case fails, though, the history shows the early call too. The expected values in both tests keep their meaning, so no further test is needed for the helper.

@@ -75,15 +75,24 @@
   EXPECT_EQ(world.scheduler().routineCount(), 0u) << "the routine ended with its object";
 }
 
+// Runs one frame and notes in `trace` what the routine and the delayed call had done by its
+// end, so that a failed check shows the frames that led to it.
+void stepTraced(World& world, float dt, ::testing::Message& trace) {
+  world.step(dt);
+  trace << "\n  time " << world.time() << ": ticks " << g_ticks << ", calls " << g_calls;
+}
+
 TEST(Destruction, ARoutineStillRunsInTheFrameBeforeItsObjectIsMarked) {
   World world;
   auto& c = world.createObject("o").addComponent<Counter>();
   world.step(0.25f);
   c.startRoutine(Name("ticker"));
   c.invoke(Name("ping"), 1.0);
-  for (int i = 0; i < 4; ++i) world.step(0.25f);
-  EXPECT_EQ(g_ticks, 1);
-  EXPECT_EQ(g_calls, 1);
+  ::testing::Message trace;
+  trace << "started at time " << world.time();
+  for (int i = 0; i < 4; ++i) stepTraced(world, 0.25f, trace);
+  EXPECT_EQ(g_ticks, 1) << "the routine, " << trace;
+  EXPECT_EQ(g_calls, 1) << "the delayed call, " << trace;
 }
 
 TEST(Physics, AStallRunsAtMostFiveFixedStepsAndIsNotCaughtUpAfterwards) {
@@ -119,13 +128,19 @@
     world.step(0.25f);
     c.startRoutine(Name("ticker"));
     c.invoke(Name("ping"), k.seconds);
+    ::testing::Message trace;
+    trace << "started at time " << world.time();
     int frames = 0;
     while (g_ticks == 0 && frames < 10) {
-      world.step(0.25f);
+      stepTraced(world, 0.25f, trace);
       ++frames;
     }
-    EXPECT_EQ(frames, k.frames) << "wait(" << k.seconds << ")";
-    EXPECT_EQ(g_calls, 1) << "the delayed call keeps the same boundary, wait " << k.seconds;
+    const int calls = g_calls;  // by the end of the frame the routine ran on
+    // A call still missing has failed the check below; the frames after it only tell late from never.
+    for (int f = frames; g_calls == 0 && f < 10; ++f) stepTraced(world, 0.25f, trace);
+    EXPECT_EQ(frames, k.frames) << "wait(" << k.seconds << "), " << trace;
+    EXPECT_EQ(calls, 1) << "the delayed call keeps the same boundary, wait " << k.seconds << ", "
+                        << trace;
   }
 }
 
